The model switch test in the flight manager suite checks only one direction, from the standard figure to the alternative one. Its limb check is also weak: it asks only that the six stored limb references are present, so limbs of the replaced figure would still pass. Please cover switching back to the standard model with a second round of six presses, and require each stored limb to belong to the current figure. Check the stored hips, limbs and drag component for the starting figure, after a switch in either direction, and after the retry for a missing model.

The switch test presses `ClickSwitchModel` six times, expects `useSDModel` to become true and `tapSwitch` to return to 0, and then examines what the manager has stored about the new figure. `GetPlayerHips()` and `drag` are compared with objects reached by child index from `player`, so a reference into the wrong figure fails there. The limbs get less attention: `listBodypart` must have six entries, and each entry must convert to true.

That limb check is weaker than the comment above it, which says that hips, limbs and drag component must all point into the new figure. `listBodypart` holds `bf::Ref` values, and a `Ref` reads as missing only after its target has been destroyed. Destruction through the world is deferred to the end of the frame, and the test does not step between the sixth press and these checks. If the rebuild left the old limbs in the list, they would very probably still read as present.

Take one stale entry as an example: a `Ref` to a limb of `first`, read right after the sixth press. Under the present lines the list size is 6 and `EXPECT_TRUE(b)` passes, so the mistake goes unnoticed. With the new check, `b->Owner()->IsChildOf(figure)` is evaluated against the figure now in `player`. The limb's ancestors lead to the old root, so the result is false and the test fails with the name of the limb's object.

The second gap is direction. The test stops once `useSDModel` is true, so nothing in it shows that another six presses lead back. A manager that set the flag to true instead of toggling it would pass. The way back also depends on a different position for the bones: the hips are at path 0, 1, 0 in the alternative model and at path 0, 5, 0 in the standard one. The return trip therefore exercises a lookup that the present assertions do not touch.

I want one fixture helper, `ExpectCachesInFigure`, that takes which model is expected and checks the stored references against `player`. The alternative is to copy the block of assertions into each test and change the index. That would leave several versions of the same rule, and the limb check would have to be strengthened in each of them. The helper picks 1 or 5 for the bone root and opens a `SCOPED_TRACE` naming the model, because the switch test calls it twice and a failure inside it would otherwise not say which call it came from.

Inside the helper, the hips found by index are required to exist and to be named "Hips" before `GetPlayerHips()` is compared with them. The order matters: if the path did not resolve, comparing two null pointers would look like success. The name check on the manager's hips is preserved by this, since equality with an object named "Hips" implies it. The size check of six and the drag comparison carry over unchanged, and each limb must still be present before its owner is read.

`IsChildOf` suits the limbs better than a table of index paths. It is strict and accepts any depth, so it answers exactly whether a body belongs to this figure. Repeating the limb paths of both models in this test would duplicate the fixture's model description and make the test break when a template is rearranged. The limit is that the check does not prove which limb occupies which slot, and I accept that because the concern here is stale references.

For the return trip I prefer a separate test to a longer version of the existing one, so that a failure on the way back is reported under its own name. It presses six times, requires `useSDModel` to be true and remembers the alternative figure. Five more presses must leave that figure in place with `tapSwitch` at 5. This shows that the count restarts after a switch. The twelfth press must give `useSDModel` false, `tapSwitch` 0 and a figure different from the remembered one, with its references inside the standard layout.

Two further calls cost little. At the start of the existing switch test, the helper confirms that the standard figure is properly stored before anything is pressed, so a later failure points to the switch and not to the set-up. In the missing model test, the last check says only that `player` exists again after the retry. A figure that reappears while the manager still holds empty or old references would be of little use for attaching balloons, so the standard layout is checked there as well.

I leave the removal of the replaced figure out of these expectations. The switch test shows that `player` refers to a different object, but it does not settle when the old one goes away, and that would have to be checked in the manager first. The random draw bag is in the same position: whether it is refilled on a rebuild is a separate question. No manager behaviour changes, and the present assertions all remain in the same or a stricter form.

@@ -59,6 +59,25 @@
       return true;
     });
     return n;
+  }
+  // The manager stores the hips, the limbs and the drag component next to the figure. They must
+  // all belong to the figure now in player, so they are compared with what is found from its
+  // root. A limb that is merely present proves little: one of a replaced figure stays valid until
+  // the end of the frame. The bones are rig child 5 of the standard model and 1 of the other.
+  void ExpectCachesInFigure(bool alternative) const {
+    SCOPED_TRACE(alternative ? "alternative model" : "standard model");
+    bf::SceneObject* figure = manager->player.Get();
+    ASSERT_TRUE(figure);
+    bf::SceneObject* hips = Child(figure, {0, alternative ? 1 : 5, 0});
+    ASSERT_TRUE(hips);
+    EXPECT_EQ(hips->Name(), "Hips");
+    EXPECT_EQ(manager->GetPlayerHips(), hips);
+    ASSERT_EQ(manager->listBodypart.size(), 6u);
+    for (auto& b : manager->listBodypart) {
+      ASSERT_TRUE(b);
+      EXPECT_TRUE(b->Owner()->IsChildOf(figure)) << b->Owner()->Name();
+    }
+    EXPECT_EQ(manager->drag.Get(), Child(figure, {0, 0})->GetComponent<DragRigidbody>());
   }
   int Played(const std::string& clip) const {
     int n = 0;
@@ -181,6 +200,7 @@
 
 TEST_F(Manager, SixthSwitchRebuildsTheFigureWithTheOtherModel) {
   bf::SceneObject* first = manager->player.Get();
+  ExpectCachesInFigure(false);
   // The first five presses only count up. The sixth flips the model, rebuilds the figure and sets
   // the counter back to 0.
   for (int i = 0; i < 5; ++i) manager->ClickSwitchModel();
@@ -192,13 +212,27 @@
   EXPECT_TRUE(manager->useSDModel);
   EXPECT_EQ(manager->tapSwitch, 0);
   ASSERT_NE(manager->player.Get(), first);
-  // The cached hips, limbs and drag component must all point into the new figure, so they are
-  // compared with children found by index from its root.
-  EXPECT_EQ(manager->GetPlayerHips(), Child(manager->player.Get(), {0, 1, 0}));
-  EXPECT_EQ(manager->GetPlayerHips()->Name(), "Hips");
-  ASSERT_EQ(manager->listBodypart.size(), 6u);
-  for (auto& b : manager->listBodypart) EXPECT_TRUE(b);
-  EXPECT_EQ(manager->drag.Get(), Child(manager->player.Get(), {0, 0})->GetComponent<DragRigidbody>());
+  ExpectCachesInFigure(true);
+}
+
+TEST_F(Manager, TwelfthSwitchBringsTheStandardModelBack) {
+  for (int i = 0; i < 6; ++i) manager->ClickSwitchModel();
+  ASSERT_TRUE(manager->useSDModel);
+  bf::SceneObject* alternative = manager->player.Get();
+  ASSERT_TRUE(alternative);
+  // The counter is back at 0 after the first switch, so the next five presses only count up
+  // again.
+  for (int i = 0; i < 5; ++i) manager->ClickSwitchModel();
+  EXPECT_EQ(manager->player.Get(), alternative);
+  EXPECT_TRUE(manager->useSDModel);
+  EXPECT_EQ(manager->tapSwitch, 5);
+
+  manager->ClickSwitchModel();
+  EXPECT_FALSE(manager->useSDModel);
+  EXPECT_EQ(manager->tapSwitch, 0);
+  ASSERT_NE(manager->player.Get(), alternative);
+  // The bones sit at another index in this model, so the way back needs its own lookup.
+  ExpectCachesInFigure(false);
 }
 
 TEST_F(Manager, MissingModelIsLookedForAgainEverySecond) {
@@ -213,6 +247,8 @@
   // figure appears without another SetPlayer call.
   StepSeconds(0.6f);
   EXPECT_TRUE(manager->player);
+  // The late figure must be as complete as one built at once.
+  ExpectCachesInFigure(false);
 }
 
 TEST_F(Manager, EffectsLiveTwoSecondsAndWindAndConfettiNeedARun) {
